When a case of the fault tests fails, the output rarely says why. A status read that shows wrong values does not say which read it was, the texts of the link's error messages are only counted, doubled log rows show up as two unequal sizes, and the restart case reports a bare false condition. These tests run on a deliberately bad line, so the cause is hard to reconstruct afterwards. Failures in these places should name the read, rows or restart concerned and, where the link matters, what it reported. No existing check may become weaker.

The tests here drive the program over a line that drops, corrupts and pollutes frames, or against a simulator that is killed and started again. A failure depends on which request met which fault, so the failure message has to carry the context. At present most of that context exists at the moment of failure and is thrown away.

The status reads show this most clearly. The lambda connected to `Tarn_Comm::ErrorMessage` ignores the signal's argument and only does `++errors`. If the link is broken in some unexpected way and no read comes through clean, the final check prints `QString::number(clean)`, which is the single character 0. The link has said thirty times or more what is wrong, and none of it reaches the reader.

The four `QCOMPARE` calls after a clean read have a related weakness. They stop at the first label that differs. Suppose read 7 shows the values of read 6 in both the delay and the serial number. The present lines report that "6 s" is not "7 s" and stop, so I do not learn that the serial number is also one read behind, which would point to a stale page rather than a wrong delay. If the version label is wrong, nothing in the message gives the read number at all.

I therefore gather the four shown texts and the four expected texts into two lists and compare the lists. This is exactly as strict, because the lists are equal only when all four texts are equal. For the example, the message becomes: read 7 met no fault but shows "V 2.07", "6 s", "5 s", "1006", not "V 2.07", "7 s", "5 s", "1007". The pattern across the labels is visible at once.

For the link's messages I keep the texts in a member, `m_linkErrors`, instead of a local counter. A local list captured by reference would be enough for one case, but the connection's context object is the test object, which outlives the test function. The base class destroys the running program only in its `cleanup`, so a late message would write into a variable that is gone. With an integer that is already undefined behaviour, and with a list it would probably crash. A member removes the question.

The texts are stored through `simplified()`, because program messages may contain carriage returns that would garble a one-line failure message. The decision whether a read was clean does not change: each emission adds one entry, even when its text is empty, so a non-empty list means the same as `errors > 0` does today. The list is cleared at the point where the counter is reset now, directly before each read.

Each faulty read then contributes its number and its first error to `faults`, and the final check quotes them next to the count. With no clean read, the message says 0 of 30 reads met no fault and quotes the first ten faults. With thirty clean reads it says that there were none, which tells me that the simulator's fault options had no effect. I limit the quotation to ten entries, since longer lists do not help to find a cause.

In the event log case, the loop that clicks on "Continue" gives up after `kMaxLogClicks`, and the check afterwards compares only the caption. A reading that stalls thus fails with "Continue" against "Get new events". How many clicks were made, how many rows arrived and what the link said are all available there, so I report them. For this the click counter has to outlive the loop. It starts at 1 for the first click and grows after each further click, so it equals the number of clicks made, with the same limit as before.

The check for doubled events compares the size of a set with the size of the list. With 300 rows of which one repeats, it says that 299 is not 300, and I cannot tell which event came twice. I walk the rows and collect each one whose first occurrence lies at a smaller index. That collection is empty exactly when the set and the list have equal sizes, so the condition is the same, but the message now quotes the repeated times.

The same walk can pick out rows whose time is not in `store`, the list that the following lines search for lost events. Such a row would mean that a damaged reply was shown as an event with an invented time. That is a different defect from a doubled or a lost event, and it deserves its own message. The new condition should hold for the program as it is: with distinct rows and distinct stored times, it follows from a comparison of listed plus lost events against the total. Such a comparison probably stands further down and is worth confirming.

The restart case begins with starting the simulator and loading the program in one `QVERIFY`, so a failure leaves open which of the two went wrong. I split it in two, each naming the device path. The order stays the same, and the program is still not loaded when the simulator fails to start. The link's messages can be followed only after the load, because the link object is created by it.

Three waits in that case end in a bare false condition after seconds of waiting: the pump switched on, the first request after a restart, and the pump switched off. QtTest has `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` for this, so I keep the conditions and the `kBackTimeoutMs` limits and only attach a description. The macro builds that text after the waiting, so it describes the state at the end. It gives the number of frames in the simulator's journal, which separates a program that never reopened the device from one that talks but sends the wrong output word.

One detail needs care. While the controller is away the link is supposed to complain, and those messages would fill the ten quoted entries with noise. I clear the list directly before the simulator starts again, so the report holds only what was said from then on. The restart number is given counting from 1, since a person reading the output would count the restarts that way.

I considered `QTest::addColumn` rows for each read as a way to get the number into the output, but the reads share one simulator and its running fault counters, so separate cases would change what is tested. I also leave the timeouts and the fault options alone. What the tests should pin down stays as it is, apart from the added check for unknown rows. To try the messages, it is enough to falsify an expected value by hand and read the output.

@@ -23,16 +23,48 @@
 {
     return TarnDateTime::FromParts(2026, 1, 1, 10, 0, 0).AddSeconds(60 * i);
 }
+
+/// Texts that a failure message quotes at most.
+constexpr int kMaxQuoted = 10;
+
+/// The first of `texts` in quotes, for a failure message.
+QString Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return u"none"_s;
+    const QString more = texts.size() > kMaxQuoted ? u", ..."_s : QString();
+    return u"\""_s + texts.mid(0, kMaxQuoted).join(u"\", \""_s) + u"\""_s + more;
+}
 } // namespace
 
 class tst_Faults : public ProgramTest
 {
     Q_OBJECT
 
+    /// The link's error messages since the list was last cleared. A member, as the link may
+    /// still report something after the test function has returned.
+    QStringList m_linkErrors;
+
+    void watchErrors()
+    {
+        m_linkErrors.clear();
+        connect(window()->tarn, &Tarn_Comm::ErrorMessage, this,
+                [this](const QString& text) { m_linkErrors << text.simplified(); });
+    }
+
+    /// `what` went wrong, with what the simulator received and what the link said.
+    QString linkReport(const QString& what) const
+    {
+        return what + u"; frames received by tarn-sim: %1; link errors: %2"_s
+                          .arg(sim().journal().size())
+                          .arg(Quoted(m_linkErrors));
+    }
+
     bool startFaulty(const QStringList& lines = {})
     {
         if (!startProgram(kFaults, lines))
             return false;
+        watchErrors();
         window()->updTimer->stop();
         window()->tarn->replyTimeout = kFaultReplyTimeout;
         return true;
@@ -43,8 +75,7 @@
     void statusReads()
     {
         QVERIFY(startFaulty());
-        int errors = 0;
-        connect(window()->tarn, &Tarn_Comm::ErrorMessage, this, [&] { ++errors; });
+        QStringList faults;
         int clean = 0;
         const StatusPage* page = window()->picSts;
         for (int i = 1; i <= kStatusReads; ++i) {
@@ -53,19 +84,28 @@
                 sim().command(u"delays %1"_s.arg(i, 2, 16, QChar(u'0')) + u"0A05FF010203050F00"_s));
             QVERIFY(
                 sim().command(u"admin %1"_s.arg(serial, 8, 16, QChar(u'0')) + QString(32, u'0')));
-            errors = 0;
+            m_linkErrors.clear();
             window()->AutoUpdate = true;
             window()->UpdateStatusPage();
-            if (errors > 0)
+            if (!m_linkErrors.isEmpty()) {
+                faults << u"read %1: "_s.arg(i) + m_linkErrors.first();
                 continue;
+            }
             ++clean;
-            QCOMPARE(page->lblSoftwareVersion_sts->text(), u"V 2.07"_s);
-            QCOMPARE(page->lblDetectorADelay_sts->text(), u"%1 s"_s.arg(i));
-            QCOMPARE(page->lblManualADelay_sts->text(), u"5 s"_s);
-            QCOMPARE(page->lblSerialNo_sts->text(), QString::number(serial));
+            const QStringList shown{
+                page->lblSoftwareVersion_sts->text(), page->lblDetectorADelay_sts->text(),
+                page->lblManualADelay_sts->text(), page->lblSerialNo_sts->text()};
+            const QStringList expected{u"V 2.07"_s, u"%1 s"_s.arg(i), u"5 s"_s,
+                                       QString::number(serial)};
+            QVERIFY2(shown == expected,
+                     qPrintable(u"read %1 met no fault but shows %2, not %3"_s.arg(i).arg(
+                         Quoted(shown), Quoted(expected))));
         }
         // 8 requests a read: about 5 of 30 reads meet a fault.
-        QVERIFY2(clean > 0 && clean < kStatusReads, qPrintable(QString::number(clean)));
+        QVERIFY2(clean > 0 && clean < kStatusReads,
+                 qPrintable(u"%1 of %2 reads met no fault; faults: %3"_s.arg(clean)
+                                .arg(kStatusReads)
+                                .arg(Quoted(faults))));
     }
 
     /// No event doubled; an event is lost only where its reply was lost after the controller
@@ -84,15 +124,31 @@
         EventLogPage* page = window()->picLog;
         const int before = sim().journal().size();
         page->cmdGetLogEvents->click();
-        for (int click = 1; click < kMaxLogClicks && page->cmdGetLogEvents->text() == u"Continue"_s;
-             ++click)
+        int clicks = 1;
+        for (; clicks < kMaxLogClicks && page->cmdGetLogEvents->text() == u"Continue"_s; ++clicks)
             page->cmdGetLogEvents->click();
-        QCOMPARE(page->cmdGetLogEvents->text(), u"Get new events"_s);
+        const QString caption = page->cmdGetLogEvents->text();
+        QVERIFY2(caption == u"Get new events"_s,
+                 qPrintable(linkReport(u"%1 clicks listed %2 rows and left the button at \"%3\""_s
+                                           .arg(clicks)
+                                           .arg(page->lvLog->topLevelItemCount())
+                                           .arg(caption))));
 
         QStringList rows;
         for (int i = 0; i < page->lvLog->topLevelItemCount(); ++i)
             rows << page->lvLog->topLevelItem(i)->text(1);
-        QCOMPARE(QSet<QString>(rows.begin(), rows.end()).size(), rows.size());
+        QStringList doubled;
+        QStringList unknown;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.indexOf(rows[i]) < i)
+                doubled << rows[i];
+            if (!store.contains(rows[i]))
+                unknown << rows[i];
+        }
+        QVERIFY2(doubled.isEmpty(),
+                 qPrintable(u"events listed more than once: "_s + Quoted(doubled)));
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(u"rows of events never stored: "_s + Quoted(unknown)));
         QStringList lost;
         for (const QString& time : store)
             if (!rows.contains(time))
@@ -119,7 +175,9 @@
         QFETCH(bool, holdPump);
         const QString link = m_program->home.filePath(u"line"_s);
         const QStringList options{u"--link"_s, link};
-        QVERIFY(m_program->startSim(options) && m_program->load({link}));
+        QVERIFY2(m_program->startSim(options), qPrintable(u"tarn-sim did not start on "_s + link));
+        QVERIFY2(m_program->load({link}), qPrintable(u"the program did not load on "_s + link));
+        watchErrors();
         window()->tarn->replyTimeout = kFaultReplyTimeout;
         if (holdPump) {
             window()->show();
@@ -127,7 +185,8 @@
             setTab(kTestTab);
             QVERIFY(QTest::qWaitForWindowActive(window()));
             QTest::mousePress(window()->picTest->cmdPump_test, Qt::LeftButton);
-            QTRY_VERIFY(sim().journal().contains(u"100 30313030"_s));
+            QTRY_VERIFY2(sim().journal().contains(u"100 30313030"_s),
+                         qPrintable(linkReport(u"the pump was not switched on"_s)));
         }
         window()->updTimer->setInterval(kPollMs);
         for (int i = 0; i < (holdPump ? 1 : kRestarts); ++i) {
@@ -136,13 +195,21 @@
             if (holdPump)
                 QTest::mouseRelease(window()->picTest->cmdPump_test, Qt::LeftButton);
             QTest::qWait(kAwayMs);
-            QVERIFY(sim().start(options));
+            // Errors while it was away are expected; a failure below tells those since.
+            m_linkErrors.clear();
+            QVERIFY2(sim().start(options),
+                     qPrintable(u"tarn-sim did not start again at restart %1"_s.arg(i + 1)));
             // Back: the program's requests reach the new controller.
-            QTRY_VERIFY_WITH_TIMEOUT(!sim().codes().isEmpty(), kBackTimeoutMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !sim().codes().isEmpty(),
+                qPrintable(linkReport(u"no request came after restart %1"_s.arg(i + 1))),
+                kBackTimeoutMs);
         }
         if (holdPump) {
             // The output word "0000": the pump off.
-            QTRY_VERIFY_WITH_TIMEOUT(sim().journal().contains(u"100 30303030"_s), kBackTimeoutMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(sim().journal().contains(u"100 30303030"_s),
+                                      qPrintable(linkReport(u"the pump was not switched off"_s)),
+                                      kBackTimeoutMs);
             QCOMPARE(window()->tarn->OutPuts.Pump, 0);
         }
     }
